The display selection lists have a single test covering names, the file format, an unreadable file and a missing file. A failed assertion early on hides the later cases, and the test name says little about which behaviour broke. Please give these behaviours separate tests that do not depend on each other's leftovers. Also cover what is unchecked today: a successful load into a collection that already has lists, a failed save leaving what stands under the file's name in place, and the in-memory general list after loading with no file. Keep all existing checks.

The test `ListsFoundByTrimmedNamesAndTheirFileWhereOnlyAnUpperCaseYMarksAlliances` does the work of several. It starts with in-memory lists, then makes a `TempDir` and a `TrecINI`, and passes the same folder through a normal load and save, an unreadable file and a missing file. Each stage relies on what the previous one left on disk or in `loaded`, which is why `UnitLsts.Dat` has to be removed twice along the way.

The cost shows when something breaks. `ASSERT_TRUE(loaded.Save(dir.Path(), settings))` stands before the unreadable and missing cases, so if that save fails, the test stops there and neither case runs. The report then names one long test, although the missing-file rule may be perfectly sound. I want a failure to point at one behaviour and leave the others to report for themselves.

The stages also leave real gaps. `loaded` and `fresh` are both empty at their first successful load, and the later load of `loaded` is expected to fail. So no check covers a successful load into a collection that already holds something, although the header says that `Load` adds the file's lists. If `Load` cleared the collection once it had read the file, the present checks would still pass. With the new case, a collection holding "Foes" loads a file holding "Friends", and the names must be "Foes" followed by "Friends". A clearing `Load` would give "Friends" alone and fail.

That case writes its file with `Save` from a second collection rather than from a text literal. "Friends" is alliance-based there with the entries "12" and "7", and I check both the flag and the entries after loading. This also pins that a saved list comes back as it was set, whereas the present lines check saved files only as text. I avoid a name that occurs both in the collection and in the file, because the header does not spell out what happens then, and a test should not settle that by accident.

The second gap is in the unreadable case. Its comment says that the file is not written over, but the only check on `Save` is that it returns a failure. A `Save` that replaced the folder with a file and then reported failure would pass, because the following `remove` deletes whatever stands under that name. Checking `is_directory` after the failed `Save` catches this. I also compare the entries of "Friends" at that point, since matching names alone do not show that the list contents survived the failed load.

For the missing file, the present lines look only at the text saved afterwards, "General List,N". That is a check through two operations at once. The header promises one empty faction list, so I look at the collection directly after `Load`: the list exists under `kGeneralList`, has no entries and is not alliance-based. If the default were wrong, the failure would then point at loading rather than at saving. The text check stays as it is.

To separate the stages I use a small fixture that holds the `TempDir` and the `TrecINI`, because each file test needs exactly that pair. Repeating the two declarations in each test would also work, but it is noise. `settings` is built from `dir`, so `dir` has to be declared first in the class. The base class must be written `::testing::Test`, because inside `korvane` the plain name `testing` finds the project's own support namespace. The in-memory test needs no folder, so it stays a plain `TEST` and keeps its suite name.

The unreadable case can no longer inherit its lists, so it writes a short file with "Friends", "Allies" and "Pacts" and loads it before putting the folder in its place. That keeps the existing names check valid without change. The missing-file case starts in a fresh folder, so the second `remove` is unnecessary. The long test name goes away, so anything that filters on it, such as a local script, would need the new names; I know of no such use.

@@ -14,7 +14,15 @@
 using testing::TempDir;
 using Entries = std::vector<std::string>;
 
-TEST(ShowTroopCollection, ListsFoundByTrimmedNamesAndTheirFileWhereOnlyAnUpperCaseYMarksAlliances)
+/// A fresh folder, and settings in it, for each test that reads or writes the file.
+class ShowTroopCollectionFile : public ::testing::Test
+{
+protected:
+    TempDir dir;
+    const TrecINI settings{dir.File("ATLANTIS.INI")};
+};
+
+TEST(ShowTroopCollection, ListsAreFoundReplacedAndDeletedByTrimmedNames)
 {
     TShowTroopCollection lists;
     // The name is trimmed, so "  Friends " is stored and found as "Friends".
@@ -32,10 +40,11 @@
     // Deletion trims the name too.
     lists.DeleteList(" Friends ");
     EXPECT_EQ(lists.Names(), Entries{"Foes"});
+}
 
-    TempDir dir;
-    const TrecINI settings(dir.File("ATLANTIS.INI"));
-    TShowTroopCollection loaded, fresh;
+TEST_F(ShowTroopCollectionFile, OnlyAnUpperCaseYMarksAlliancesAndSavingTrimsEntries)
+{
+    TShowTroopCollection loaded;
     // Line ends may be LF or CR LF. The list name " Pacts " is trimmed. Only "Y" marks a list as
     // alliance-based, so lower-case "y" does not.
     dir.Write("UnitLsts.Dat", "VERSION,2.31\nFriends,N, 12,7\r\nAllies,y,3\r\n\r\n Pacts ,Y,1,2\n");
@@ -47,18 +56,43 @@
     ASSERT_TRUE(loaded.Save(dir.Path(), settings));
     // Saving writes CR LF endings, trimmed entries and "N" for Allies.
     EXPECT_EQ(dir.Read("UnitLsts.Dat"), "VERSION,2.31\r\nFriends,N,12,7\r\nAllies,N,3\r\nPacts,Y,1,2\r\n");
+}
 
-    // An unreadable file leaves the lists as they were, and is not written over.
+TEST_F(ShowTroopCollectionFile, LoadAddsTheSavedListsAfterThoseAlreadyThere)
+{
+    TShowTroopCollection saved, loaded;
+    saved.SetList("Friends", true, {"12", "7"});
+    ASSERT_TRUE(saved.Save(dir.Path(), settings));
+    loaded.SetList("Foes", false, {"3"});
+    ASSERT_TRUE(loaded.Load(dir.Path(), settings));
+    ASSERT_EQ(loaded.Names(), (Entries{"Foes", "Friends"}));
+    EXPECT_EQ(loaded.GetList("Friends")->Entries, (Entries{"12", "7"}));
+    EXPECT_TRUE(loaded.IsAllianceBased("Friends"));
+}
+
+TEST_F(ShowTroopCollectionFile, AnUnreadableFileLeavesTheListsAsTheyWereAndIsNotWrittenOver)
+{
+    TShowTroopCollection loaded;
+    dir.Write("UnitLsts.Dat", "VERSION,2.31\r\nFriends,N,12\r\nAllies,N,3\r\nPacts,Y,1\r\n");
+    ASSERT_TRUE(loaded.Load(dir.Path(), settings));
     std::filesystem::remove(dir.File("UnitLsts.Dat"));
     // A folder named like the file makes both Load and Save fail.
     std::filesystem::create_directory(dir.File("UnitLsts.Dat"));
     EXPECT_FALSE(loaded.Load(dir.Path(), settings));
     EXPECT_EQ(loaded.Names(), (Entries{"Friends", "Allies", "Pacts"}));
     EXPECT_FALSE(loaded.Save(dir.Path(), settings));
+    EXPECT_EQ(loaded.GetList("Friends")->Entries, Entries{"12"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("UnitLsts.Dat"))) << "the folder is still there";
+}
 
-    std::filesystem::remove(dir.File("UnitLsts.Dat"));
+TEST_F(ShowTroopCollectionFile, AMissingFileGivesTheEmptyGeneralList)
+{
+    TShowTroopCollection fresh;
     // Loading from a missing file succeeds.
     ASSERT_TRUE(fresh.Load(dir.Path(), settings));
+    ASSERT_TRUE(fresh.Exists(TShowTroopCollection::kGeneralList));
+    EXPECT_EQ(fresh.GetList(TShowTroopCollection::kGeneralList)->Entries, Entries{});
+    EXPECT_FALSE(fresh.IsAllianceBased(TShowTroopCollection::kGeneralList));
     ASSERT_TRUE(fresh.Save(dir.Path(), settings));
     EXPECT_EQ(dir.Read("UnitLsts.Dat"), "VERSION,2.31\r\nGeneral List,N\r\n")
         << "a missing file gives the general list";
